Some internal errors raised by the descriptor handle say too little to act on. A negative record count is reported as an invalid index, without the count. Asking for a bookmark record on a descriptor that cannot have one gives just "TODBCDescriptors: Internal error". An invalid descriptor type is reported without its value. These three messages should state what was wrong, with the offending value where there is one, and the first two should say which kind of descriptor was involved. When errors are raised, and the exception class, must stay the same.

Three failures in the descriptor handle end in an `Exception` whose text leaves out the facts the code has at that moment. The constructor throws `SInvalidDescType` in its `default` branch without the value of `Kind`. `SetCount` throws `SInvalidDescIndex` when `N < 0`. The bookmark accessor throws `SInternalError` with only the class name filled in. The text is probably what ends up in the diagnostic record an application reads, so for whoever investigates a failure it may be the only evidence.

The `SetCount` message is actually misleading. The argument is a count, yet the text says "invalid Descriptor index". A reader would go looking for a record access that is out of range, while the real mistake is a negative number passed as the size. The same constant serves real index errors, so today the text cannot tell the two apart.

The bookmark message matters most, because an application can probably trigger it without any fault in the driver. The fetch code calls `GetBookmarkRecord` on the ARD when column 0 is bound. If the application has installed its own explicit descriptor as the ARD, the kind is `dtCustom`, which is neither `dtARD` nor `dtIRD`, so the `else` branch throws. I still have to check that nothing earlier on that path refuses the call. The present text mentions neither the bookmark nor the kind, which are the two things needed to understand the failure.

Take `GetBookmarkRecord` on an explicit descriptor. The present lines put "TODBCDescriptors" into "%s: Internal error" and give "TODBCDescriptors: Internal error". The new lines give "Internal error: Descriptor has no bookmark record (explicit descriptor)". On a parameter descriptor, the parenthesis holds "APD" or "IPD" instead.

Take `SetCount(-1)` on an APD whose count is 3. The present text is "Internal error: invalid Descriptor index". The new text is "Internal error: invalid Descriptor count (-1; APD with a count of 3)". The present count is worth including because it shows whether the descriptor was already populated when the bad value arrived. It is still the old count at that point, since the check is the first statement of `SetCount` and nothing has been resized.

For the wording of the kind I want one function, `KindText`, so that the messages use the same names. It returns the usual ODBC abbreviations and "explicit descriptor" for `dtCustom`, which is clearer to an application developer than the enumerator. A value outside the enumeration falls through the `switch` and comes back as "kind" with its number. That fallback is exactly what the constructor's `default` branch needs: a kind of 9 gives "Internal error: invalid Descriptor type (kind 9)". Converting through `int` only makes the conversion explicit there, because `std::to_string` prints the number as a number whatever the underlying type of the enumeration is.

I considered adding the details to the existing texts and leaving the constants otherwise alone. That works for the type message, which keeps its key and its opening words and only gains a placeholder. It does not work for the count, because the word "index" would remain wrong, so the count gets a message and key of its own. `SInternalError` has no use left once the bookmark failure has a specific text, so a dedicated message takes its place. `SInvalidDescIndex` stays as it is for `RaiseInvalidIndex`, which is declared without parameters in the header and therefore has no index to report.

Throwing is the right mechanism to keep. Returning an error or posting a state here would alter control flow for callers, which is more than better diagnostics calls for. The three small raising functions are `[[noreturn]]`, so the `default` branch and the `else` branch still end where they do now. They throw the same `Exception` class under the same conditions. The successful paths gain no work, because the strings are built only once a failure is certain.

Each message takes a single `%s`, filled from a named `std::string` through `c_str()`. This matches how `SInternalError` is already formatted with one text argument, and the named string outlives the construction of the exception, so no pointer to a destroyed temporary can reach the formatting. I also include `<string>` directly, since this code now relies on `std::to_string`.

A test should pin the three texts. It should construct a descriptor with a kind of 9, call `SetCount(-1)` on a descriptor with a known count, and request a bookmark record from an explicit descriptor and from an APD. It should also confirm that the count is unchanged after the refused `SetCount`. Any existing check that compares the complete old text of one of these errors has to follow the new wording, so I need to look for such comparisons first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "access/QVAccessFields.h"
 #include "access/QVAccessSQLInfo.h"
@@ -23,10 +24,13 @@
 // the owning descriptor, with defaults for a record that has none. CopyFrom rebuilds the target's
 // records and assigns them one by one.
 inline constexpr TResString SInvalidDescType{"odbc_common.sinvaliddesctype",
-                                             "Internal error: invalid Descriptor type"};
+                                             "Internal error: invalid Descriptor type (%s)"};
 inline constexpr TResString SInvalidDescIndex{"odbc_common.sinvaliddescindex",
                                               "Internal error: invalid Descriptor index"};
-inline constexpr TResString SInternalError{"odbc_common.sinternalerror", "%s: Internal error"};
+inline constexpr TResString SInvalidDescCount{"odbc_common.sinvaliddesccount",
+                                              "Internal error: invalid Descriptor count (%s)"};
+inline constexpr TResString SNoBookmarkRecord{
+    "odbc_common.snobookmarkrecord", "Internal error: Descriptor has no bookmark record (%s)"};
 
 constexpr bool IsCharType(int16_t T) {
   return T == SQL_CHAR || T == SQL_VARCHAR || T == SQL_LONGVARCHAR;
@@ -83,6 +87,42 @@
   // Unsigned arithmetic wraps, so a negative bind offset, converted to uint64_t, still moves the
   // address back.
   return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(Base) + Offset);
+}
+
+// The kind of a descriptor as the error messages name it.
+std::string KindText(TODBCDescriptorType Kind) {
+  switch (Kind) {
+    case dtCustom:
+      return "explicit descriptor";
+    case dtARD:
+      return "ARD";
+    case dtAPD:
+      return "APD";
+    case dtIRD:
+      return "IRD";
+    case dtIPD:
+      return "IPD";
+  }
+  // Not one of the enumerators: the number is all there is to tell.
+  return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+[[noreturn]] void RaiseInvalidKind(TODBCDescriptorType Kind) {
+  const std::string Detail = KindText(Kind);
+  throw Exception(SInvalidDescType, {Detail.c_str()});
+}
+
+// Names the refused count and the descriptor with the count it has, as in
+// "-1; APD with a count of 3".
+[[noreturn]] void RaiseInvalidCount(int32_t N, const TODBCDescriptors& Descriptor) {
+  const std::string Detail = std::to_string(N) + "; " + KindText(Descriptor.GetKind()) +
+                             " with a count of " + std::to_string(Descriptor.GetCount());
+  throw Exception(SInvalidDescCount, {Detail.c_str()});
+}
+
+[[noreturn]] void RaiseNoBookmarkRecord(TODBCDescriptorType Kind) {
+  const std::string Detail = KindText(Kind);
+  throw Exception(SNoBookmarkRecord, {Detail.c_str()});
 }
 
 }  // namespace
@@ -668,7 +708,7 @@
       FRecordClass = &TODBCRecordClassOf<TIPDesc>::Instance();
       break;
     default:
-      throw Exception(SInvalidDescType);
+      RaiseInvalidKind(Kind);
   }
   // Creates record 0, which exists even at a count of 0. FRecordClass must be chosen by now.
   SetCount(0);
@@ -696,7 +736,8 @@
 }
 
 void TODBCDescriptors::SetCount(int32_t N) {
-  if (N < 0) throw Exception(SInvalidDescIndex);
+  // Reported as a count, apart from the index errors of RaiseInvalidIndex.
+  if (N < 0) RaiseInvalidCount(N, *this);
   Touch();
   // The count leaves out record 0: a count of 3 means 4 records. Existing ones keep their
   // contents, and a smaller count destroys those at the end.
@@ -721,7 +762,8 @@
     else if (FKind == dtIRD)
       FBookmarkRecord = std::make_unique<TIBookmarkDesc>(this);
     else
-      throw Exception(SInternalError, {"TODBCDescriptors"});
+      // An explicit descriptor ends here too, even while a statement uses it as its ARD.
+      RaiseNoBookmarkRecord(FKind);
   }
   return *FBookmarkRecord;
 }
